The switch file tests follow a switch being turned on and the file being taken away during a run. They do not cover a switch turned off while the file stays, a file that appears after start-up, or a file replaced as a whole. Please cover these cases too, since a query that kept an old answer could slip through. The test that separates the host's folder from the plug-in's folder also expects nothing to happen in one case, without checking that the plug-in started. A failed start must not count as a pass there.

The header comment promises that the switch file is read anew on every query, so a change during the run takes effect at the next one. AChangeDuringTheRunCountsFromTheNextQuery checks two kinds of change. ReportUsbDeviceType goes from "0" to "1" at 20 s, and the whole config becomes null at 40 s. The arrivals at 10 s, 30 s and 50 s trigger the queries, and only the one at 30 s may give reports.

That leaves some transitions open. The file never stays in place while its switch goes from "1" to "0", so a reader that held on to an "on" answer for as long as the file exists would still pass. The file is also present from the first moment, so a reader that gave up after once finding no file would pass as well. Nor is a present file ever replaced by another whole file; only a single value inside it is changed.

The first new case starts with the switch at "1", sets it to "0" at 10 s and sends a USB arrival at 20 s. The start-up query should give one report per hub, which is three on this laptop, and the arrival should add none. I do not want to pin the exact start-up time, because nothing in this test depends on it. I therefore assert that there are exactly three times and that the last one is before 20000. The transcript is in time order, so checking back() is enough to cover all three.

The second new case starts with the switch at "0" and removes the file at 5 s, so the arrival at 10 s finds no file. At 20 s a complete file with the switch at "1" is laid, and the arrival at 30 s must give three reports at 30000. At 40 s that file is replaced as a whole by one with "0", and the arrival at 50 s must stay silent. The expected vector is {30000, 30000, 30000}. A reader that remembered the missing file would give an empty vector, and one that kept the answer "1" could add times at 50000.

I remove the file with a timeline entry instead of starting without a config key. Setting config to null during the run is already how the existing test takes the file away, whereas leaving the key out would rest on whatever the laptop defaults say about it. The cost is that the start-up query still sees a file with "0". That does not matter here, because the query at 10 s is the one that has to find nothing. Giving config a whole object in a set entry uses the same key with the same shape the scenario has at the start, so it should be accepted just as the null is.

The silent arrivals have one limit. If the plug-in reported each hub only once, an arrival after the first reports would be quiet whatever the file said. The existing 50 s check has the same limit, and I would still have to check the plug-in on this point. It does not weaken the file's appearance at 20 s, because no report comes before the arrival at 30 s. The expectations hold either way, so I keep them as they are and do not assert a second round of reports.

The folder test has a different weakness. TheSwitchesAreReadBesideTheHostAndTheDelaysBesideThePlugin never looks at ok on any of its three runs. For the plug-in folder alone it expects both Uninstalls and ReportTimes to be empty. If RunScenario returned ok as false with an empty transcript, both expectations would pass, although the plug-in never read any file. With an ASSERT_TRUE on plugin.ok, the same result fails and prints the error. The together and host runs expect concrete times, so they would fail anyway, but checking ok first reports the cause instead of an empty vector.

All three timelines share the hubs laptop and the one-minute run, so I put that setup into a small function that takes the switch value and the timeline text. The existing test uses it as well and keeps its timeline and expectation unchanged. Copying the setup into each test would work, but the timelines are what differ, and they are easier to compare when little else surrounds them. I use ASSERT_TRUE in the test bodies, as the first test already does, because gtest's fatal assertions cannot be used in a function that returns a value.

The header comment should name the kinds of change that are now covered: a switch turned, and the file laid, replaced or taken away. Everything else stays within the tests, so the plug-in and the shipped scenarios are not affected. If one of these checks ever fails, its timeline tells which transition was missed: turning off in the first case, or appearing and being replaced in the second.

@@ -1,5 +1,6 @@
 // The device function switch file as the host lays it: read anew on every query, so a change
-// during the run takes effect at the next one; and looked for in two places, beside the host
+// during the run (a switch turned, the file laid, replaced or taken away) takes effect at the
+// next one; and looked for in two places, beside the host
 // executable (the switch query) and in the plug-in's folder (the display audio delays).
 #include <gtest/gtest.h>
 
@@ -17,15 +18,22 @@
   return nlohmann::json::parse(text.str());
 }
 
+// The laptop with the USB hubs: the file's report switch as it is at start-up, and a minute
+// of changes and arrivals.
+nlohmann::json HubsLaptop(const std::string& reportSwitch, const std::string& timeline) {
+  auto doc = Shipped("usb-hubs-report.json");
+  doc["config"] = {{"usb", {{"ReportUsbDeviceType", reportSwitch}}}};
+  doc["run_for_ms"] = 60000;
+  doc["timeline"] = nlohmann::json::parse(timeline);
+  return doc;
+}
+
 std::vector<std::int64_t> ReportTimes(const fdhost::RunResult& run, const std::string& event) {
   return TimesOf(run, "report", "event", event);
 }
 
 TEST(ConfigFile, AChangeDuringTheRunCountsFromTheNextQuery) {
-  auto doc = Shipped("usb-hubs-report.json");
-  doc["config"] = {{"usb", {{"ReportUsbDeviceType", "0"}}}};
-  doc["run_for_ms"] = 60000;
-  doc["timeline"] = nlohmann::json::parse(R"([
+  const auto doc = HubsLaptop("0", R"([
       {"at_ms": 10000, "device_event": {"event": "arrival", "interface": "usb"}},
       {"at_ms": 20000, "set": {"config.usb.ReportUsbDeviceType": "1"}},
       {"at_ms": 30000, "device_event": {"event": "arrival", "interface": "usb"}},
@@ -34,6 +42,32 @@
   const auto run = RunJson(doc.dump());
   ASSERT_TRUE(run.ok) << run.error;
   // Switched off at start-up and at 10 s, on at 30 s (one report per hub), gone at 50 s.
+  EXPECT_EQ(ReportTimes(run, "627001001"), (std::vector<std::int64_t>{30000, 30000, 30000}));
+}
+
+TEST(ConfigFile, ASwitchTurnedOffInAFileThatStaysCountsFromTheNextQuery) {
+  const auto doc = HubsLaptop("1", R"([
+      {"at_ms": 10000, "set": {"config.usb.ReportUsbDeviceType": "0"}},
+      {"at_ms": 20000, "device_event": {"event": "arrival", "interface": "usb"}}])");
+  const auto run = RunJson(doc.dump());
+  ASSERT_TRUE(run.ok) << run.error;
+  // On at start-up (one report per hub), off at 20 s.
+  const auto times = ReportTimes(run, "627001001");
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_LT(times.back(), 20000);
+}
+
+TEST(ConfigFile, AFileLaidOrReplacedDuringTheRunCountsFromTheNextQuery) {
+  const auto doc = HubsLaptop("0", R"([
+      {"at_ms": 5000, "set": {"config": null}},
+      {"at_ms": 10000, "device_event": {"event": "arrival", "interface": "usb"}},
+      {"at_ms": 20000, "set": {"config": {"usb": {"ReportUsbDeviceType": "1"}}}},
+      {"at_ms": 30000, "device_event": {"event": "arrival", "interface": "usb"}},
+      {"at_ms": 40000, "set": {"config": {"usb": {"ReportUsbDeviceType": "0"}}}},
+      {"at_ms": 50000, "device_event": {"event": "arrival", "interface": "usb"}}])");
+  const auto run = RunJson(doc.dump());
+  ASSERT_TRUE(run.ok) << run.error;
+  // No file at 10 s, one that switches on at 30 s, another that switches off at 50 s.
   EXPECT_EQ(ReportTimes(run, "627001001"), (std::vector<std::int64_t>{30000, 30000, 30000}));
 }
 
@@ -70,13 +104,17 @@
 TEST(ConfigFile, TheSwitchesAreReadBesideTheHostAndTheDelaysBesideThePlugin) {
   // Both folders one (the shipped laptop): switched on, uninstalled after the 8 s point delay.
   const auto together = RunJson(Shipped("monitor-display-audio.json").dump());
+  ASSERT_TRUE(together.ok) << together.error;
   EXPECT_EQ(Uninstalls(together), std::vector<std::int64_t>{38000});
   // Beside the host only: switched on, but the delay reader finds no file: 10 s, the default.
   const auto host = RunJson(SeparatePluginFolder("host").dump());
+  ASSERT_TRUE(host.ok) << host.error;
   EXPECT_EQ(Uninstalls(host), std::vector<std::int64_t>{40000});
   EXPECT_EQ(ReportTimes(host, "624000023").size(), 1u);
-  // Beside the plug-in only: the switch query finds nothing, so nothing is repaired.
+  // Beside the plug-in only: the switch query finds nothing, so nothing is repaired. A run
+  // that never started would be as silent, hence the check that it did.
   const auto plugin = RunJson(SeparatePluginFolder("plugin_dir").dump());
+  ASSERT_TRUE(plugin.ok) << plugin.error;
   EXPECT_TRUE(Uninstalls(plugin).empty());
   EXPECT_TRUE(ReportTimes(plugin, "624000023").empty());
 }
